The tests of the media path dialog show Ok refusing a bad folder only when that folder doesn't exist. A folder that is there but holds no marker is the likelier mistake, and Ok should be shown to refuse it for either CD without storing anything. We also want a check that a learner who is refused can pick a proper folder in the same dialog and have Ok store both. Lastly, Cancel with good folders in both boxes should be shown to close the dialog and leave the stored values and the CD mode alone.

In the refusal test, each turn types one good folder and one bad one, then presses Ok. The bad one is `m_dir.file("nothing1")` or `m_dir.file("nothing2")`, which only builds a path and creates nothing on disk. So the only kind of bad folder that Ok meets there is a missing one.

That leaves a weak spot. The rule is that a folder counts as a CD copy when it holds one of three markers, but a dialog whose Ok only asked whether the folder exists would still pass both turns. The CD button is already tried on a folder with just a `readme.txt`, but Ok probably makes its own call to the check, so the button's result says little about Ok.

Take CD1 good and CD2 bad. Today box 2 gets a path ending in `/nothing2`, and the test expects `Invalid Path of CD2`. With the extra turns, box 2 also gets a path ending in `/unmarked`, a real folder with a `readme.txt` in it, and the expected message is the same. If Ok looked only at existence, this turn would produce no message, and the comparison of `m_messages` would fail.

I add a `badExists` field to `Case` instead of writing a second refusal test. The existing turns already start from a stored `HardPath1` and a `RunFromHard` of `False`, and the new turns need exactly that start. Two more rows run both kinds of bad folder through the same checks for each CD. The loop's comment stays true, because each turn still has one good folder and one bad one.

The unmarked folder is now needed in three places, so it gets a small fixture helper, `folderWithoutMarker`. It goes through `copyWith`, which writes a single file into a folder and returns the folder's path; here the file is `readme.txt`. The test of the CD buttons builds the same folder by hand in two lines, and it can use the helper with the same folder name and contents. Writing the file again in a later turn does no harm, since that test already does so for its second CD.

The other need is what comes after a refusal. The header promises that Ok writes nothing until every shown folder has passed, and a dialog that stays open is only useful if the learner can put the folder right and go on. So one new test picks CD1 with its button, types an unmarked folder for CD2 and presses Ok. It expects `Invalid Path of CD2` and an empty `HardPath1`. Then it picks a good folder for CD2 and presses Ok again, expecting no message, both folders stored, `RunFromHard` at `True`, `gRunFromCd` false and the dialog gone.

The two picks in that test use different forms on purpose. `FolderChooser` is documented as returning a folder either native or in the program's form, so CD1's answer is native and CD2's is already `programForm(cd2)`. For a folder `/tmp/x/cd2` the chooser therefore answers `\tmp\x\cd2\`, and `HardPath2` must be that same text. A dialog that always appended a separator would store `\tmp\x\cd2\\` and fail the comparison.

Cancel gets its own test, because the Escape test ends by checking only that the dialog is gone and that `RunFromHard` was never stored. For Cancel I want the hardest case: the box ticked and a good folder in both text boxes, so that Ok would have gone through. `HardPath1` and `RunFromHard` are stored beforehand, and afterwards they must still read as the old folder and `False`. `HardPath2` must still be empty, and `gRunFromCd`, set to true at the start, must still be true.

I considered also expecting a message when a box is left empty at Ok. The header allows a stored folder to be empty, so I would first have to check how Ok treats an empty box, and I don't want to pin down a guess. I also leave out a turn with both folders bad, because I can't be sure whether it gives one message or two. The cases I add rest on the header's description and on messages that the refusal test already expects.

Only this test file changes, and the dialog should need nothing new. The existing checks all stay, and the missing folder is still tried for each CD, now under the single name `nothing`. One thing to watch is the order in the second new test: `m_messages` has to be cleared after the refusal, otherwise the later check for no message would see the old one.

@@ -42,6 +42,8 @@
         m_dir.write(folder + "/" + marker, "x");
         return m_dir.file(folder);
     }
+    // A folder that exists and isn't empty, but holds no marker: not a CD copy.
+    QString folderWithoutMarker(const QString& folder) { return copyWith(folder, "readme.txt"); }
     // The form in which the dialog shows and stores a folder: backslashes, with one at the end.
     // For example /tmp/c0 becomes \tmp\c0\.
     static QString programForm(const QString& native) { return QString(native).replace('/', '\\') + '\\'; }
@@ -98,8 +100,7 @@
 
         // The folder exists and isn't empty, but holds no marker, so it is refused and the box
         // keeps the good path.
-        m_dir.write("empty/readme.txt", "x");
-        m_chosen = m_dir.file("empty");
+        m_chosen = folderWithoutMarker("empty");
         d.cdButton(cd)->click();
         EXPECT_EQ(d.path(cd)->text(), programForm(good));
         ASSERT_FALSE(m_messages.isEmpty());
@@ -143,15 +144,22 @@
     ASSERT_TRUE(WriteProgramProperty(21, "RunFromHard", "False"));
     struct Case {
         bool cd1Good, cd2Good;
+        bool badExists;  // the bad folder is there, but holds no marker
         const char* message;
-    } cases[] = {{true, false, "Invalid Path of CD2"}, {false, true, "Invalid Path of CD1"}};
+    } cases[] = {
+        {true, false, false, "Invalid Path of CD2"},
+        {false, true, false, "Invalid Path of CD1"},
+        {true, false, true, "Invalid Path of CD2"},
+        {false, true, true, "Invalid Path of CD1"},
+    };
     // One folder is good and the other bad in each turn. With only CD2 bad, HardPath1 must still
     // be old1 and not new1, so both folders have to be checked before either is stored.
     for (const Case& c : cases) {
         FormCDPath& d = open();
         d.runFromHard()->click();
-        d.path(1)->setText(c.cd1Good ? copyWith("new1", "autorun.exe") : m_dir.file("nothing1"));
-        d.path(2)->setText(c.cd2Good ? copyWith("new2", "autorun.exe") : m_dir.file("nothing2"));
+        const QString bad = c.badExists ? folderWithoutMarker("unmarked") : m_dir.file("nothing");
+        d.path(1)->setText(c.cd1Good ? copyWith("new1", "autorun.exe") : bad);
+        d.path(2)->setText(c.cd2Good ? copyWith("new2", "autorun.exe") : bad);
         d.pressOk();
         EXPECT_EQ(m_messages, QStringList{c.message});
         m_messages.clear();
@@ -198,6 +206,54 @@
     EXPECT_EQ(property("RunFromHard"), "");
 }
 
+// With good folders in both boxes Ok would go through, so the old values can only stay because of
+// Cancel.
+TEST_F(MediaPath, CancelClosesAndKeepsWhatWasStored) {
+    const QString old1 = copyWith("old1", "autorun.exe");
+    ASSERT_TRUE(WriteProgramProperty(21, "HardPath1", programForm(old1)));
+    ASSERT_TRUE(WriteProgramProperty(21, "RunFromHard", "False"));
+    edition().gRunFromCd = true;
+    FormCDPath& d = open();
+    d.runFromHard()->click();
+    d.path(1)->setText(copyWith("new1", "autorun.exe"));
+    d.path(2)->setText(copyWith("new2", "autorun.exe"));
+    d.pressCancel();
+    flushDeletes();
+    EXPECT_TRUE(m_dialog.isNull());
+    EXPECT_EQ(property("HardPath1"), programForm(old1));
+    EXPECT_EQ(property("HardPath2"), "");
+    EXPECT_EQ(property("RunFromHard"), "False");
+    EXPECT_TRUE(edition().gRunFromCd);
+}
+
+// A refused Ok isn't the end: the folder is put right in the same dialog and Ok stores both.
+TEST_F(MediaPath, AFolderChosenAfterARefusalLetsOkThrough) {
+    edition().gRunFromCd = true;
+    const QString cd1 = copyWith("cd1", "123.tzh/setup.exe");
+    const QString cd2 = copyWith("cd2", "autorun.exe");
+    FormCDPath& d = open();
+    d.runFromHard()->click();
+    m_chosen = cd1;
+    d.cdButton(1)->click();
+    d.path(2)->setText(folderWithoutMarker("unmarked"));
+    d.pressOk();
+    EXPECT_EQ(m_messages, QStringList{"Invalid Path of CD2"});
+    m_messages.clear();
+    EXPECT_EQ(property("HardPath1"), "");
+
+    // The chooser may also answer in the program's form, which must not gain a second separator.
+    m_chosen = programForm(cd2);
+    d.cdButton(2)->click();
+    d.pressOk();
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(property("RunFromHard"), "True");
+    EXPECT_EQ(property("HardPath1"), programForm(cd1));
+    EXPECT_EQ(property("HardPath2"), programForm(cd2));
+    EXPECT_FALSE(edition().gRunFromCd);
+    flushDeletes();
+    EXPECT_TRUE(m_dialog.isNull());
+}
+
 TEST_F(MediaPath, TheLauncherButtonOpensTheDialog) {
     FormSelectBook* launcher = showFreshLauncher();
     ASSERT_NE(launcher, nullptr);
